Opening the window from the tray shows it, takes it out of the minimised state and focuses it, but leaves it at its old position. If that position now lies off the desktop, for example after a monitor is unplugged, the user gets a focused window they cannot see or drag. When too little of the title bar is on a screen to grab, the window should reappear centred on the primary screen. Otherwise its position should stay as it is.

ShowForm makes the window visible, clears the minimised and maximised states through normal(), then raises and activates it. None of these steps looks at where the window is. A position that was valid on a second monitor is kept after that monitor is gone, and the window can then be shown, raised and active while lying outside every remaining screen. For a program that lives in the tray this is a bad place to get stuck, because clicking the icon again only repeats the same steps.

I want to correct the position inside ShowForm rather than leave it to the owner window, since ShowForm already has the job of bringing the window back to the user. The right moment is just before raise(). By then normal() has run and the events have been processed, so the check normally works on the restored frame and not on a minimised one. Moving the window before it is first shown would miss a window that is visible but minimised, whose state is only cleared after setVisible(true).

The test should be about the title bar and not the whole frame. A window whose lower half is on the desktop but whose title bar is above it still cannot be dragged. I therefore take the top 24 pixels of frameGeometry() and ask whether some screen's availableGeometry() shows at least 32 pixels of that strip's width, or the full width if the frame is narrower than that. A window that passes is not moved, so a user who deliberately parks it partly over an edge keeps that position. A title bar hidden entirely behind a desktop panel counts as unreachable, because availableGeometry() normally leaves panels out. For the new position I choose the centre of the primary screen. Clamping to the nearest edge would need a choice between several screens and would gain little.

Take a single 1920 by 1080 screen with no panels and an 800 by 600 frame at (2500, 200). Today ShowForm leaves the frame at (2500, 200), completely out of sight. With the check, no part of the strip meets the screen, and the frame moves to (560, 240). The same frame at (1800, 200) still shows 120 pixels of its title bar, so it stays there both before and after. A frame larger than the available area would get a negative offset from centring, so I limit its left and top to the area's own edges, which keeps the title bar in reach. If there is no primary screen, the window is left alone.

The tests already call ShowForm on a window, and one on the screen should see no difference. A new test should place a window far beyond the right edge, call ShowForm and expect the top of its frame inside the primary screen's available area. A second should place a window well inside the screen and expect an unchanged position. A window above the top edge deserves its own case, because there the body is visible and only the title bar is lost. Where the window system does not report or accept window positions, the move probably has no effect, which is no worse than today.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -25,6 +27,33 @@
             return next;
     }
     return nullptr;
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool TitleBarInReach(const QRect& frame)
+{
+    constexpr int TitleHeight = 24;
+    constexpr int GrabWidth = 32;
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(title).width() >= qMin(title.width(), GrabWidth))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that was left off the desktop on the primary screen.
+void BringOntoScreen(QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleBarInReach(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 } // namespace
@@ -90,6 +119,8 @@
     QCoreApplication::processEvents();
     normal();
     QCoreApplication::processEvents();
+    // The screen the window was last on may be gone by now.
+    BringOntoScreen(oFrm);
     oFrm.raise();
     oFrm.activateWindow();
     QCoreApplication::processEvents();
